The view geometry tests check page-to-view conversion more thoroughly than the way back. Values too large for 16 bits are tried only when scaling up, single values are converted only horizontally, and nothing in this file converts a point or a rectangle from view pixels to page points. A mistake there would put clicks and carets in the wrong place while these tests still pass. Please cover the vertical conversions, saturation on the way back to page points, and points and rectangles converted in both directions. The existing checks must keep their strength.

The zoom conversions run in two directions, from page points to view pixels and back, and exist for each axis. The present checks cover that unevenly. Where truncation is tested, each value goes through `ScaleHor` and `UnscaleHor`, but not through `ScaleVert` or `UnscaleVert`. Where saturation is tested, the zoom is 200 % and only `ScaleHor` and `ScalePoint` are called. At that zoom the way back halves a value, so it could not overflow even if the test called it.

The way back matters because view positions, such as a caret's, have to become page positions. In `CTesseDoc.h` the vertical functions forward to the horizontal ones, and the whole group of conversions is described as saturated to 16 bits. Today `ScaleVert` and `ScaleHor` therefore cannot disagree, but these tests would not notice if someone later gave the vertical functions their own arithmetic. The documented saturation of the unscaling functions is likewise not checked in the saturation test.

I want one fixture helper that takes a value, its expected scaled result and its expected unscaled result, and checks all four single-value functions. The alternative is to write the two vertical expectations beside the horizontal ones wherever they occur, but then the next conversion check can easily omit an axis again. `ExpectZoom` already sets the pattern of a small expectation method in the fixture. The helper streams the input value into each failure message, as the truncation checks do now, because a failure inside a helper reports the helper's line and not the caller's. `View`, the other small method beside it, is not involved.

For saturation I keep the 200 % part and add a second part at 50 %. Take 30000 as the example. Under the present lines it is only scaled at 200 %, where 60000 is limited to 32767. Under the new lines the same zoom must also unscale it to 15000, which proves that the reverse direction does not saturate needlessly. At 50 % the roles change: scaling gives 15000, while unscaling asks for 60000 and must give 32767. The negative value mirrors this, with -32768 as the limit.

The point check gets the same counterpart. At 50 %, a point with 30000 in `v` and -30000 in `h` goes through `UnscalePoint` and must come out as 32767 and -32768. The opposite signs are worth keeping, because they exercise the upper and the lower bound in one call and would also expose exchanged coordinates.

The reduced zoom of 109 % gives a useful case without extra setup. The present check says that 30000 scales to 32700. Taken as view pixels, 30000 is 3000000 / 109, about 27522.9 page points, and truncation toward zero gives 27522. This ratio does not divide evenly, so rounding to the nearest number would give 27523 and fail. It complements the small quotients in the truncation check, where 5 gives 3 and 6, at a magnitude close to the 16-bit limit.

Saturated results cannot show that a conversion is otherwise correct, so points and rectangles also need an ordinary case in both directions. At 200 % a point with `v` 30 and `h` -40 becomes 60 and -80 and then returns to its start. A rectangle of 150, 250, 170, 290 becomes 300, 500, 340, 580 and returns as well. I choose values that convert without remainder on purpose: how the point and rectangle functions round is decided in `FrameDocument`, and I would have to check that before pinning it down here. All coordinates within each value differ, so an exchanged axis or edge fails.

I leave rectangles out of the saturation part, since the point and single-value checks already pin both bounds in both directions. The checks that exist now all survive, either unchanged or inside the helper with the same expected numbers. Only tests change, so the program's behaviour is untouched, and each expected number follows from the zoom ratio and the documented 16-bit limits.

@@ -65,6 +65,14 @@
     EXPECT_EQ(zn, n);
     EXPECT_EQ(zd, d);
   }
+  // The value is taken once as page points, which scale to view pixels, and once as view pixels,
+  // which unscale to page points. Both axes share the zoom and have to agree.
+  void ExpectConversions(SInt16 value, SInt16 scaled, SInt16 unscaled) {
+    EXPECT_EQ(doc->ScaleHor(value), scaled) << value;
+    EXPECT_EQ(doc->ScaleVert(value), scaled) << value;
+    EXPECT_EQ(doc->UnscaleHor(value), unscaled) << value;
+    EXPECT_EQ(doc->UnscaleVert(value), unscaled) << value;
+  }
   // Rect is ordered top, left, bottom, right, so the height comes before the width.
   void View(SInt16 width, SInt16 height) { doc->SetDetachedViewFrame(Rect{0, 0, height, width}); }
 };
@@ -79,8 +87,7 @@
   for (const Case& c : {Case{-5, -3, -6}, Case{-3, -2, -4}, Case{5, 3, 6}, Case{0, 0, 0}}) {
     // For 5 the quotients are 3.75 and 6.67, giving 3 and 6. Rounding down would pass these but
     // turn -3.75 into -4, which is why negative values are in the table.
-    EXPECT_EQ(doc->ScaleHor(c.value), c.scaled) << c.value;
-    EXPECT_EQ(doc->UnscaleHor(c.value), c.unscaled) << c.value;
+    ExpectConversions(c.value, c.scaled, c.unscaled);
   }
 }
 
@@ -136,7 +143,8 @@
   EXPECT_LE(doc->GetImageSize().width, 32767);
   // The far edge of the working area, 30000 x 109 / 100, is still below 32767; at 110 % it would
   // be 33000.
-  EXPECT_EQ(doc->ScaleHor(30000), 32700);
+  // The way back, 30000 x 100 / 109 = 27522.9, is truncated.
+  ExpectConversions(30000, 32700, 27522);
 
   // A ratio given directly meets the same limit as a named mode.
   doc->SetOtherZoom(400, 100);
@@ -166,14 +174,44 @@
   // The page is small enough for 200 % to be granted in full, so it is the conversion of 30000 to
   // 60000 that has to saturate.
   doc->SetViewScaleMode(kZoom200, false);
-  EXPECT_EQ(doc->ScaleHor(30000), 32767);
-  EXPECT_EQ(doc->ScaleHor(-30000), -32768);
+  ExpectConversions(30000, 32767, 15000);
+  ExpectConversions(-30000, -32768, -15000);
   // Point is ordered v, h, so v takes the positive value and meets the upper bound while h meets
   // the lower one.
   Point p{30000, -30000};
   doc->ScalePoint(&p);
   EXPECT_EQ(p.v, 32767);
   EXPECT_EQ(p.h, -32768);
+
+  // At 50 % it is the way back to page points that doubles a value and has to saturate.
+  doc->SetViewScaleMode(kZoom50, false);
+  ExpectConversions(30000, 15000, 32767);
+  ExpectConversions(-30000, -15000, -32768);
+  p = Point{30000, -30000};
+  doc->UnscalePoint(&p);
+  EXPECT_EQ(p.v, 32767);
+  EXPECT_EQ(p.h, -32768);
+}
+
+TEST_F(ViewGeometry, PointsAndRectanglesConvertBothWays) {
+  SetUpWith(Format(200, 100));
+  doc->SetViewScaleMode(kZoom200, false);
+  // The coordinates all differ, so that an exchanged axis shows, and 2/1 converts them without
+  // a remainder, so that the way back ends where it started.
+  Point p{30, -40};
+  doc->ScalePoint(&p);
+  EXPECT_EQ(p.v, 60);
+  EXPECT_EQ(p.h, -80);
+  doc->UnscalePoint(&p);
+  EXPECT_EQ(p.v, 30);
+  EXPECT_EQ(p.h, -40);
+
+  const Rect onPage{150, 250, 170, 290};
+  Rect r = onPage;
+  doc->ScaleRect(&r);
+  EXPECT_EQ(r, (Rect{300, 500, 340, 580}));
+  doc->UnscaleRect(&r);
+  EXPECT_EQ(r, onPage);
 }
 
 TEST_F(ViewGeometry, CentringOnThePageTheSelectionAndTheCaret) {
